The string tests barely exercise text kept in a record's own inline buffer, although short text normally lives there. Nothing pins what prepending, assigning, resizing, formatting or disposing does to such text, when it moves to a block, or that the buffer is never handed to the allocator. A mistake there could pass unnoticed. Please cover these calls on inline text, both while it fits and when it has to move. Each test should also end with the fixture allocator's blocks balanced, and inline set-up text that is too long should fail cleanly.

A YlString keeps its text in one of three places: nowhere, in the 16-byte inlineBuffer inside the record, or in a block from its allocator. The calls that change text have to work from each of them. The inline case is the delicate one, because data then points into the record itself and that address must never reach the allocator. The fixture already has initInline to build such a record, but the tests make little use of it.

The test just before the reserve test ends by expecting one live block, with the comment that leaving the inline buffer released nothing. That is exactly the right property, but it is pinned for a single append. Prepend, assign, resizeFill, reserve and format can all grow a record too, and they probably share a growth path. A test should not depend on that, since any one of them could take its own route later.

The fixture's TearDown only calls ylString_dispose. It never looks at the counters, so a leaked block, or a release too many, goes unseen in any test that does not ask. BumpBacking does not help by itself: its dealloc accepts any address, adds one to freeCount and takes one from live. It does not check that the block came from its own storage.

A concrete case shows the gap. Suppose ylString_dispose passed the inline buffer of a record holding "abc" to the allocator. With the present TearDown, freeCount becomes 1 and live becomes -1, and the test still passes. With the balance check in TearDown, the same mistake fails with -1 against the expected 0. The separate dispose test also reports freeCount 1 where it wants 0.

So TearDown gets an expectation that backing.live is 0 after the dispose. This works for tests that dispose or release the record themselves, because dispose accepts a record without data and each block handed to a caller has to be freed by that test. A record that uses the default allocator does not touch backing at all, so its count stays at 0. The check covers the fixture's own allocator only; a second BumpBacking inside a test has its own counters.

initInline also needs attention before more tests lean on it. Its comment admits that the content must be shorter than the buffer and that nothing checks it. A text of 16 characters makes memcpy copy 17 bytes into the 16 of inlineBuffer, which is the last member of the record, so the last byte lands behind it. I put an ASSERT_LT at the top, before the record is changed. For that text it compares 16 with 16 and fails, and the copy never happens.

An ASSERT inside a helper returns from the helper and not from the test, so the test body goes on afterwards. That is acceptable here. The record is left as it was instead of claiming a length that its buffer cannot hold, and the failure is already recorded with the offending text.

For the checks themselves I want more than text(s), which copies by length and therefore says nothing about the terminator. holdsText compares the text and then requires a zero byte within the capacity. holdsInline first requires that data still equals inlineBuffer, that ylString_ownsData denies ownership and that the capacity is still 16. holdsBlock asks for the opposite placement. Returning AssertionResult keeps each use to one line and still names which condition broke.

The first new test changes "abc" in place. Append, prepend and appendIfNotEmpty give ">>abcdef!", which has 9 characters, and resizeFill to 15 adds six dots. Now 15 characters and the terminator fill all 16 bytes, so a truncating append of "z" must return 0 and leave the text alone. Shrinking, reserving 10 bytes and clearing follow, and allocCount has to be 0 at the end.

The boundary deserves its own test. Starting from 14 letters, one more character must stay inline, since 15 characters plus the terminator is exactly 16 bytes. The next one needs 17 bytes and must move the text to a block of 32. An off-by-one in either direction shows up here: too early a move allocates before it should, and too late a move writes past the buffer.

For the move itself I use a table of calls, each starting from the same 12 letters. Append, append of the record's own text, prepend, assign, reserve, resizeFill and format each ask for more than 16 bytes. After each one the text must sit in a terminated block with exactly one block live, and a dispose must bring the count back to 0. I do not pin the capacity in this table. Whether assign, resizeFill and format follow the growth steps or take what they need is not something I want these cases to decide; holdsBlock requires only that the terminator fits.

Assigning from the record's own text gets an inline version because source and destination overlap inside the record. From "hello world", the tail at offset 6 has to become "world" and the range of its first three characters "wor", without any allocation. An implementation that released or replaced the data before copying would fail here.

Formatting has two sides. A short result appended to "id " must stay inline as "id 00042", and a result of 20 digits must then move everything to a block. The truncating form must never move. With 10 characters in the buffer there are 6 free bytes, five of them for text, so of three two-byte characters two are kept and the returned length is still 6. That also checks that the cut respects whole characters in this buffer.

I considered running every existing test once per starting place through a parameterised fixture. Many of them pin exact capacities and counters that depend on the block they start with, so they would need branches for each place and become harder to read. Separate tests with Inline in their names state the expected values directly. The comment at the top of the file says what that name means, so someone adding a call to YlString can see where its inline case belongs.

@@ -4,7 +4,8 @@
  * capacity and the allocator's counters, so that both the visible result and the memory traffic
  * are pinned. A test that starts a second record disposes or releases the first one beforehand,
  * and the fixture disposes whatever is left. Capacities count the terminator, so a block of 64
- * holds 63 characters.
+ * holds 63 characters. Text can also sit in the buffer inside the record, which the allocator must
+ * never be given; the tests with Inline in their names start from there.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,59 @@
     return s.data ? std::string(s.data, s.length) : std::string();
 }
 
+// The expected text, followed by a terminator that lies within the capacity.
+testing::AssertionResult holdsText(const YlString& s, const std::string& expected) {
+    if (text(s) != expected) {
+        return testing::AssertionFailure() << "the text is \"" << text(s) << "\"";
+    }
+    if (s.length >= s.capacity || s.data[s.length] != 0) {
+        return testing::AssertionFailure() << "no terminator within the capacity of " << s.capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text still sits in the record's own buffer, at that buffer's full capacity.
+testing::AssertionResult holdsInline(const YlString& s, const std::string& expected) {
+    if (s.data != s.inlineBuffer || ylString_ownsData(&s)) {
+        return testing::AssertionFailure() << "the text is not in the inline buffer";
+    }
+    if (s.capacity != sizeof(s.inlineBuffer)) {
+        return testing::AssertionFailure() << "the inline capacity is " << s.capacity;
+    }
+    return holdsText(s, expected);
+}
+
+// The text sits in a block that the record has to release.
+testing::AssertionResult holdsBlock(const YlString& s, const std::string& expected) {
+    if (s.data == s.inlineBuffer || !ylString_ownsData(&s)) {
+        return testing::AssertionFailure() << "the text is not in a block";
+    }
+    return holdsText(s, expected);
+}
+
 class StringTest : public testing::Test {
 protected:
     // Runs even after a test has disposed or released the record itself, so dispose has to accept
     // a record that holds no data.
-    void TearDown() override { ylString_dispose(&s); }
+    void TearDown() override {
+        ylString_dispose(&s);
+        // Above 0 a block leaked. Below 0 something was released that never was a block, such as
+        // the inline buffer.
+        EXPECT_EQ(0, backing.live);
+    }
     void init(uint64_t capacity, YlAllocator* allocator = nullptr) {
         ylString_init(&s, capacity, allocator ? allocator : &backing.allocator);
     }
     // A record whose text sits in its own inline buffer, as DynString keeps short text.
     void initInline(const char* content) {
+        ASSERT_LT(strlen(content), sizeof(s.inlineBuffer)) << "too long for the buffer: " << content;
         // Capacity 0 makes init allocate nothing, so no block is lost when data is pointed at the
         // inline buffer below.
         ylString_init(&s, 0, &backing.allocator);
         s.data = s.inlineBuffer;
         s.capacity = sizeof(s.inlineBuffer);
         s.length = strlen(content);
-        // The extra byte is the terminator. Content must be shorter than the inline buffer, as
-        // nothing here checks it.
+        // The extra byte is the terminator.
         memcpy(s.inlineBuffer, content, s.length + 1);
     }
     void append(const std::string& piece) { ylString_append(&s, piece.data(), piece.data() + piece.size()); }
@@ -103,6 +139,67 @@
     EXPECT_EQ(1, backing.live);
 }
 
+TEST_F(StringTest, InlineTextChangesInPlace) {
+    initInline("abc");
+    append("def");
+    EXPECT_TRUE(holdsInline(s, "abcdef"));
+    ylString_prepend(&s, ">>", nullptr);
+    EXPECT_TRUE(holdsInline(s, ">>abcdef"));
+    ylString_appendIfNotEmpty(&s, "!", nullptr);
+    EXPECT_TRUE(holdsInline(s, ">>abcdef!"));
+    // 15 characters and the terminator fill the buffer, so nothing more can be added in place.
+    ylString_resizeFill(&s, 15, '.');
+    EXPECT_TRUE(holdsInline(s, ">>abcdef!......"));
+    EXPECT_EQ(0u, ylString_appendTruncate(&s, "z", nullptr));
+    EXPECT_TRUE(holdsInline(s, ">>abcdef!......"));
+    ylString_resize(&s, 2);
+    EXPECT_TRUE(holdsInline(s, ">>"));
+    ylString_reserve(&s, 10);
+    EXPECT_TRUE(holdsInline(s, ">>"));
+    ylString_clear(&s);
+    EXPECT_TRUE(holdsInline(s, ""));
+    EXPECT_EQ(0, backing.allocCount);
+}
+
+TEST_F(StringTest, InlineBufferIsFilledBeforeTheMove) {
+    initInline("abcdefghijklmn");
+    append("o");
+    EXPECT_TRUE(holdsInline(s, "abcdefghijklmno"));
+    EXPECT_EQ(0, backing.allocCount);
+    // 16 characters and the terminator need 17 bytes, one more than the buffer has.
+    append("p");
+    EXPECT_TRUE(holdsBlock(s, "abcdefghijklmnop"));
+    EXPECT_EQ(32u, s.capacity);
+}
+
+TEST_F(StringTest, InlineTextMovesWhicheverCallGrowsIt) {
+    struct Case {
+        const char* name;
+        void (*grow)(YlString*);
+        const char* expected;
+    };
+    // Every call asks for more than 16 bytes. The text before it is always the 12 letters a to l.
+    const Case cases[] = {
+        {"append", [](YlString* r) { ylString_append(r, "0123456789", nullptr); }, "abcdefghijkl0123456789"},
+        {"append own text", [](YlString* r) { ylString_append(r, r->data, r->data + r->length); },
+         "abcdefghijklabcdefghijkl"},
+        {"prepend", [](YlString* r) { ylString_prepend(r, "0123456789", nullptr); }, "0123456789abcdefghijkl"},
+        {"assign", [](YlString* r) { ylString_assign(r, "0123456789ABCDEFGHIJ", nullptr); },
+         "0123456789ABCDEFGHIJ"},
+        {"reserve", [](YlString* r) { ylString_reserve(r, 100); }, "abcdefghijkl"},
+        {"resizeFill", [](YlString* r) { ylString_resizeFill(r, 20, '-'); }, "abcdefghijkl--------"},
+        {"format", [](YlString* r) { ylString_format(r, "%010d", 42); }, "abcdefghijkl0000000042"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        initInline("abcdefghijkl");
+        c.grow(&s);
+        EXPECT_TRUE(holdsBlock(s, c.expected));
+        EXPECT_EQ(1, backing.live);
+        ylString_dispose(&s);
+        EXPECT_EQ(0, backing.live);
+    }
+}
+
 TEST_F(StringTest, ReserveTriesResizeFirstAndNeverShrinks) {
     // This allocator dies before TearDown runs, so the record must be moved back to the fixture's
     // allocator within the test.
@@ -234,6 +331,16 @@
     EXPECT_EQ("bcd", text(s));
 }
 
+TEST_F(StringTest, InlineAssignFromOwnText) {
+    initInline("hello world");
+    // Source and destination overlap inside the record itself.
+    ylString_assign(&s, s.data + 6, nullptr);
+    EXPECT_TRUE(holdsInline(s, "world"));
+    ylString_assign(&s, s.data, s.data + 3);
+    EXPECT_TRUE(holdsInline(s, "wor"));
+    EXPECT_EQ(0, backing.allocCount);
+}
+
 TEST_F(StringTest, AppendOwnTextWhileGrowing) {
     init(64);
     append(std::string(40, 'q'));
@@ -327,6 +434,19 @@
     EXPECT_EQ(0, ylString_format(&s, "%s", ""));
 }
 
+TEST_F(StringTest, InlineFormat) {
+    initInline("id ");
+    EXPECT_EQ(5, ylString_format(&s, "%05d", 42));
+    EXPECT_TRUE(holdsInline(s, "id 00042"));
+    EXPECT_EQ(20, ylString_format(&s, "%020d", 7));
+    EXPECT_TRUE(holdsBlock(s, "id 00042" + std::string(19, '0') + "7"));
+
+    ylString_dispose(&s);
+    initInline("0123456789"); // 6 free bytes, 5 for text: two characters of 2 bytes fit
+    EXPECT_EQ(6, ylString_formatTruncate(&s, "%s", "\xC3\xA9\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(holdsInline(s, "0123456789\xC3\xA9\xC3\xA9"));
+}
+
 TEST_F(StringTest, FormatTruncateKeepsWholeCharacters) {
     init(20);
     append(std::string(10, 'a')); // 10 free bytes, 9 for text
@@ -354,6 +474,13 @@
     EXPECT_EQ(nullptr, s.data);
 }
 
+TEST_F(StringTest, DisposeOfInlineTextReleasesNothing) {
+    initInline("abc");
+    ylString_dispose(&s);
+    EXPECT_EQ(0, backing.freeCount);
+    EXPECT_EQ(&backing.allocator, s.allocator);
+}
+
 TEST_F(StringTest, DisposeReleasesWithCapacity) {
     init(100);
     append("abc");
